The wide-window test in the WindowShape suite does not stop when the house fails to open. A failed check inside `enterTheHouse` only ends that helper, so the test carries on and can dereference a null room manager, which kills the whole test run. A HUD button that is missing is also reported the same way as one that is off the screen. The test should stop at the broken step and say what went wrong.

`enterTheHouse` is a `void` helper that checks its two steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so the wide-window test continues after the helper gives up. It then checks the screen size and the buttons of a house that isn't there, and finally evaluates `game::Managers::Room()->Kitchen->activeInHierarchy()`. The registry answers nullptr for `Room()` until a house is loaded, so that last line can crash the process and take the remaining tests with it, instead of leaving one failed test.

I make the helper return `testing::AssertionResult` and let the test call it under `ASSERT_TRUE`. The fatal check then sits in the test body, where its return really ends the test. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would also stop it and is shorter. However, it depends on each future caller remembering the wrapper, whereas a returned result reads as something to check. It also suits `onScreen`, which has a related weakness: it folds a missing object, an object without a `RectTransform` and a box outside the screen into one bare `false`.

Take a start scene where `ButtonClick` never becomes active. Today `waitFor` returns false, the helper records a failure and returns, and the test goes on towards the null `Room()`. With the new lines the helper returns a failure reading "ButtonClick never shows", and `ASSERT_TRUE` ends the test there. For a button, take a box from x 290 to 330 on the 304 x 540 screen. Today the right edge fails the comparison with 304.5 and the output only says false, plus the button's name. Afterwards the answer is still false, but the message gives the span 290..330 and the screen's size.

The accepted geometry must not move, so the half-pixel tolerance on all four sides stays exactly as it is, and both scene checks keep their conditions and the 20 frames between them. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so the loop over the buttons needs no change and keeps streaming the button's name. That loop stays non-fatal on purpose, because one misplaced button should not hide the state of the others.

The kitchen check needs its own guard as well, since reaching `MainScene` doesn't by itself prove that the registry holds a room manager. I read `Room()` once after the click and assert that both it and its `Kitchen` are non-null before asking whether the kitchen is active. The present line already dereferences both pointers, so a run that passes today satisfies these assertions too. No separate test is needed for the helpers: the wide-window test exercises their success path, and their failure paths only matter when the game itself breaks.

@@ -17,21 +17,31 @@
 
 namespace {
 
-bool onScreen(engine::World& world, const char* name) {
+// Whether the element's whole box lies on the game's screen; a failure says why not.
+testing::AssertionResult onScreen(engine::World& world, const char* name) {
   engine::GameObject* object = world.find(name);
-  const auto* box = object ? object->getComponent<engine::RectTransform>() : nullptr;
-  if (!box) return false;
+  if (!object) return testing::AssertionFailure() << "the world does not find it";
+  const auto* box = object->getComponent<engine::RectTransform>();
+  if (!box) return testing::AssertionFailure() << "it has no RectTransform";
   const engine::Rect r = box->screenRect();
-  return r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= float(engine::Screen::width()) + 0.5f &&
-         r.yMax() <= float(engine::Screen::height()) + 0.5f;
+  const int width = engine::Screen::width(), height = engine::Screen::height();
+  if (r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= float(width) + 0.5f && r.yMax() <= float(height) + 0.5f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "its box spans x " << r.x << ".." << r.xMax() << ", y " << r.y << ".."
+                                     << r.yMax() << " on a screen of " << width << " x " << height;
 }
 
-void enterTheHouse(e2e::GameWindow& window) {
+// From the start scene into the house. The caller asserts the result: a fatal check in here
+// would end only this function, not the test.
+testing::AssertionResult enterTheHouse(e2e::GameWindow& window) {
   window.world().loadScene(0);
-  ASSERT_TRUE(window.waitFor("ButtonClick"));
+  if (!window.waitFor("ButtonClick")) return testing::AssertionFailure() << "ButtonClick never shows";
   window.click("ButtonClick");
   window.frames(20);
-  ASSERT_EQ(window.world().activeSceneName(), "MainScene");
+  const std::string scene = window.world().activeSceneName();
+  if (scene != "MainScene")
+    return testing::AssertionFailure() << "the active scene is \"" << scene << "\", not MainScene";
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowShape, AWindowAskedLargerThanTheScreenOpensWithinItInTheGamesShape) {
@@ -52,7 +62,7 @@
 TEST(WindowShape, AWideWindowShowsTheWholeHouseLetterboxedAndItsButtonsWork) {
   e2e::GameWindow window(960, 540);
   if (!window.ok()) GTEST_SKIP() << "SDL video cannot start here";
-  enterTheHouse(window);
+  ASSERT_TRUE(enterTheHouse(window));
   EXPECT_EQ(engine::Screen::height(), 540);
   EXPECT_EQ(engine::Screen::width(), 304);
   for (const char* button : {"EatButton", "WcButton", "SleepButton", "SettingsButton"})
@@ -67,7 +77,10 @@
 
   window.click("EatButton");
   window.frames(2);
-  EXPECT_TRUE(game::Managers::Room()->Kitchen->activeInHierarchy());
+  const game::RoomManager* room = game::Managers::Room();
+  ASSERT_NE(room, nullptr);
+  ASSERT_NE(room->Kitchen, nullptr);
+  EXPECT_TRUE(room->Kitchen->activeInHierarchy());
 }
 
 TEST(WindowShape, TheLandscapeLockTurnsTheWindowAndTheGameTakesTheLandscapeShape) {
